The enemy's dash depends on how long frames are. The body is placed and its cell tested once per frame, and the dash stops before the last stretch. With long frames it can therefore jump over cells, stop short of its target or never strike it, and a DashTime of 0 does nothing at all. With short frames it hits a target that survives again on every frame.

Make the dash pass through each cell on its way, end where it was aimed and strike the target at most once, whatever the frame length. The pause and duration should stay as they are.

The dash in AttackRoutine is a loop that runs once per frame. It computes elapsed, leaves as soon as elapsed reaches DashTime, and otherwise eases the body between from and to with CubicEaseInOut. It then looks at the one cell under the new position. If that is the target's cell, the target gets OnHit; if it is another empty cell, the grid entry follows through MoveIntoEmptyCell. Everything the dash does to the grid therefore rests on where the body happens to stand when a frame comes round.

Two weaknesses follow from that. The first is that cells between two frames are not looked at. The second is that the break comes before SetPosition, so the position for the full DashTime is never applied and its cell is never tested. The easing hides this when frames are short, because the curve is almost flat near its end. When frames are long, the missing last stretch can be the one that would have reached the target.

I take a target two cells away, with a cell width of 1.01, so the way is 2.02 units long, and a DashTime of 0.3. With frames of 0.16 seconds the loop sees elapsed values of 0, 0.16 and 0.32. At 0.16 the easing gives about 0.593, which puts the body about 1.2 units along, in the first cell ahead. At 0.32 the loop breaks. The body stays about 0.8 units short, the walker is switched on again, and OnHit is never called although the target has not moved.

Frames of 0.1 seconds show the skipped cell. The easing gives about 0.148 and then 0.852, so the body stands at about 0.30 and then at about 1.72 units. The first position is still in the enemy's own cell and the second is already in the target's cell. The strike lands, but the cell between them is never tested, so the grid entry stays two cells behind the body even if that cell is empty.

Short frames have the opposite problem. At 60 frames per second the body enters the target's cell after about 0.18 seconds and stays there until the dash ends, which is about seven frames. OnHit is called on each of them as long as the target is whole and still in that cell. An enemy can need several hits to die through HitResistance, so one dash can count as several blows, and their number depends on the frame rate. The class is meant to strike its target on arrival, which I read as one blow.

I keep the once-per-frame loop and the easing, and treat each frame as a stretch of the way instead of a point. The loop remembers in covered the share of the way already done, works out the new progress, and cuts the stretch between them into pieces. After each piece it places the body and runs the same test as today. No piece is longer than half a cell, so at least one tested position falls into any cell the dash crosses completely. The target's cell at the aimed spot is tested because the last piece ends there.

The end of the dash becomes part of the same path. When elapsed has reached DashTime, DashProgress returns 1, the last stretch is walked and tested, and only then does the loop break. The break still happens in the same frame as before, so the dash does not get longer. Returning 1 before the division also keeps a DashTime of 0 safe. Today that value ends the attack without moving the body; afterwards the body covers the whole way at once and can strike.

With 0.16-second frames the second frame now covers about 1.2 units in three pieces, and the body passes through the first cell ahead. The third frame covers the remaining 0.82 units in two pieces. The first of these ends at about 1.61 units, inside the target's cell, where OnHit is called; the second ends at 2.02 without another blow. With 0.1-second frames the stretch from 0.30 to 1.72 is cut into three pieces, the first two of which end in the middle cell, so the grid entry can follow before the strike.

Moving the dash to physics steps would be a smaller change, since NextPhysicsStep exists, but it would only replace one sampling interval with another. A short DashTime or a long DashRange could still jump a cell, and the final stretch would still be missing. Walking the grid by adding columns to a Coord is another option. I prefer to keep asking World for the cell under a position, because GetCoordFromPosition and NormalizeCoord already settle which section and row apply.

The single blow needs its own flag. Several pieces can end in the target's cell within one frame, so without landed the finer steps would multiply the hits instead of reducing them. I set it before calling OnHit and keep the branch for the target's cell separate from the one that moves the grid entry. A surviving target thus leaves the enemy's entry where it is, as today. A broken enemy still strikes nothing, and a target that is broken or gone still ends both the strike and the following of the grid entry. Those conditions carry over unchanged.

The cell width comes from Separation.x of World, since the way runs along the row. Without a World there is nothing to test, so one piece per frame is enough. A width that is not positive also gives one piece, which avoids a division by zero. At 60 frames per second the fastest part of this example dash moves about 0.34 units per frame, which is less than half a cell. Each frame there remains a single piece, and the visible motion differs only in reaching the aimed spot.

Tests should drive the dash with chosen frame lengths. One with frames of 0.16 seconds should check that the target is struck once and that the body reaches the target's original column. One with 0.1-second frames and an unbroken target should check that the enemy's Coord reaches the empty middle cell. A short-frame case with a target that survives should count exactly one OnHit, and a DashTime of 0 should still deliver the blow. It is also worth checking that an occupied middle cell keeps its occupant, because the finer steps now visit that cell more reliably.

@@ -2,11 +2,13 @@
  * Paces an enemy sideways and sends it dashing along its row at a target. The physics tick walks
  * it along direction and scans the cells ahead; OnMoveTo and StoppedBeforeFall flip direction, so
  * the next tick walks the other way. AttackRoutine takes the body over from the walker for the
- * dash, then calls EndAttack.
+ * dash, then calls EndAttack. However long the frames are, the dash passes through each cell on its
+ * way, strikes the target at most once and ends on the spot it was aimed at.
  */
 #include "objects/EnemyDash.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Time.h"
@@ -16,6 +18,30 @@
 #include "world/World.h"
 
 namespace game {
+
+namespace {
+
+// The longest piece of the dash between two looks at the grid, in cell widths. At half a cell no
+// cell that the dash crosses lies between two looks.
+constexpr float DashPieceCells = 0.5f;
+
+// The share of the way done after elapsed seconds, from 0 to 1. Halfway, at 0.15 of 0.3 seconds,
+// the easing gives 0.5. The first test keeps the quotient under 1 and spares a dashTime of 0 the
+// division.
+float DashProgress(float elapsed, float dashTime) {
+    if (elapsed >= dashTime) return 1.0f;
+    return std::clamp(Tween::CubicEaseInOut(elapsed / dashTime, 0, 1, 1), 0.0f, 1.0f);
+}
+
+// How many equal pieces a stretch along the row is cut into, one at least. With cells 1.01 wide, a
+// stretch of 1.42 gives three.
+int DashPieces(float length, float cellWidth) {
+    if (cellWidth <= 0) return 1;
+    const float pieces = std::ceil(std::abs(length) / (cellWidth * DashPieceCells));
+    return std::max(1, static_cast<int>(pieces));
+}
+
+}  // namespace
 
 void EnemyDash::OnStarted() {
     Enemy::OnStarted();
@@ -77,7 +103,8 @@
 engine::Routine EnemyDash::AttackRoutine(engine::Vector3 along, engine::Ref<WorldObject> target, game::Coord,
                                          std::string) {
     game::Walker* walker = Walker.Get();
-    // Fixed before the waits, so a target that moves off during the pause is not followed.
+    // The spot the dash ends on, in the enemy's own row. Fixed before the waits, so a target that
+    // moves off during the pause is not followed.
     engine::Vector3 to = target ? target->Owner().Position() : Position();
     to.y = Position().y;
     if (walker) walker->Stop();
@@ -87,25 +114,38 @@
     co_await engine::WaitForSeconds(DashDelay);
 
     const engine::Vector3 from = Position();
+    const engine::Vector3 way = to - from;
     const float dashStart = engine::Time::GameTime();
+    float covered = 0;  // the share of the way done by the frames before
+    bool landed = false;
     while (true) {
         const float elapsed = engine::Time::GameTime() - dashStart;
-        if (elapsed >= DashTime) break;
-        // The break above keeps the quotient under 1 and spares a DashTime of 0 the division.
-        // Halfway, at 0.15 of 0.3 seconds, the easing gives 0.5.
-        const float t = std::clamp(Tween::CubicEaseInOut(elapsed / DashTime, 0, 1, 1), 0.0f, 1.0f);
-        SetPosition(from + (to - from) * t);
+        const bool arrived = elapsed >= DashTime;
+        const float progress = DashProgress(elapsed, DashTime);
+        const float stretch = progress - covered;
         const World* world = World::HasInstance() ? World::GetInstance() : nullptr;
-        WorldObject* struck = target.Get();
-        if (world && struck && !Broken() && !struck->Broken()) {
+        // A long frame is walked in pieces, so that it looks at the cells a short one would.
+        const int pieces = world ? DashPieces(way.x * stretch, world->Separation.x) : 1;
+        for (int i = 1; i <= pieces; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(pieces);
+            SetPosition(from + way * (i < pieces ? covered + stretch * part : progress));
+            WorldObject* struck = target.Get();
+            if (!world || !struck || Broken() || struck->Broken()) continue;
             const game::Coord cell = world->NormalizeCoord(world->GetCoordFromPosition(Position()));
             if (cell == struck->Coord) {
-                struck->OnHit(along, this, nullptr);
+                // One blow a dash, however many pieces and frames end in the target's cell.
+                if (!landed) {
+                    landed = true;
+                    struck->OnHit(along, this, nullptr);
+                }
             } else if (cell != Coord && !world->GetTile(cell)) {
                 // Through what stands in the way, the grid entry follows only into empty cells.
                 MoveIntoEmptyCell(cell);
             }
         }
+        covered = progress;
+        // Left only after the last stretch has been walked.
+        if (arrived) break;
         co_await engine::NextFrame{};
     }
     // A body broken during the dash keeps its walker off.
